The malformed-datagram flood test in the SDK service tests can go wrong without saying so. When the server stops answering the echo that paces the bursts, the flood waits out its limit, carries on unpaced and reports nothing, so a dead server makes the test crawl burst by burst. One late answer to the steady client also makes the later requests look unanswered, which hides how much was really lost. The test should end the flood at the first missing echo answer, fail because of it, and count each request by its own answer.

The flood test has two sides: a stranger that sends bursts of junk, and a steady client that makes requests meanwhile. The stranger ends each burst with the echo `{5, 2, 0}` and reads until `{5, 2, 1}` comes back, because that answer means the listen thread has read everything before it. The pacing is what keeps the socket from overflowing, so the rest of the test depends on it.

The wait treats two outcomes alike. Its condition is `if (!a || *a == Bytes{5, 2, 1}) break;`, so an empty result after five seconds leaves the loop just as the right answer does. Nothing records which of the two happened, and the flood goes on to its next burst. The comment says that a lost echo cannot hang the flood. That is true of a single wait, but a server that has stopped answering costs five seconds for each remaining burst. With 100 bursts left that is 500 seconds, and no message points to the echo.

There is a quieter effect as well. If an echo answer is only late, the next wait finds that old answer and returns at once, before the newer burst has been read. From then on the pacing is one burst behind, and any overflow would show up as unanswered requests of the steady client, which is the wrong place to look.

The request loop has a similar slip. It takes the next data datagram with `IsData` and only then compares its tag. Suppose the answer to tag 5 arrives after the two-second limit. Tag 5 is rightly not counted. The request with tag 6 then receives the answer to tag 5 and is not counted, the request with tag 7 receives the answer to tag 6, and so on. With 1000 requests and only that one late answer, `answered` ends at 5, although 999 answers came in time. The test fails either way, but the figure it prints suggests that the service broke down completely.

For the echo I want a small helper, `AwaitEchoAnswer`, that returns whether the answer came. It drops other datagrams as the present loop does, since the server may answer some of the junk. I also give it one deadline for the whole wait. The present loop starts a fresh five seconds after each datagram it drops, so the true limit depends on how much else arrives. `Clock` already names the steady clock, which is the right one for a deadline.

When the helper returns false, the flood loop breaks. The lines after the loop still set `floodDone`, so the steady client's loop can finish and the thread can be joined normally. I considered sending the echo again after a timeout, but two echoes under way could leave a spare answer behind, and that would bring back the late-answer problem in the pacing. On loopback, with the bursts sized to fit, a missing answer within five seconds is itself the fault worth reporting.

To report it I keep `paced`, the number of datagrams sent up to the last answered echo, and compare it with `total` after the join. Comparing the plain count of sent datagrams would not be enough, because the echo after the final burst could go missing with everything already sent. With `paced` that case fails too. For example, if the echo after the first burst is answered and the one after the second is not, `paced` stays at the size of the first burst, the flood stops there, and the expectation prints both numbers. A flood count of 0 leaves both values at 0 and still passes.

The check has to stand after `flood.join()`. An early return while the thread is joinable would end the process, as the comment there says, and an assertion in the flood thread could not stop the test anyway. Joining first also means that `paced` can be a plain `size_t`: only the flood thread writes it, and the main thread reads it after the join.

For the requests, the condition passed to `ReceiveWhere` becomes a data datagram whose tag is the one just sent. `IsData` checks the size first, so reading `d[2]` in the same condition is safe. In the example above, the request with tag 6 drops the stale answer to tag 5 and then receives its own, so the count ends at 999 of 1000. Tags repeat after 200 requests, so an answer would have to be that many requests late to be mistaken for a newer one. A late answer still fails the test, because `answered` must equal `requests`.

The existing expectations on the answers, the client count and the log all stay. What the test should pin down now is that the whole flood was paced and that each request received its own answer within the limit. With a server that answers as it should, the bytes sent by both sides are the same as before. `ReceiveWhere` also goes on answering the heartbeat probes while it waits, so the steady client keeps its place during the flood.

@@ -55,6 +55,20 @@
 // A data datagram starts with four header bytes: 0, slot, tag and sequence. The size check lets
 // callers read d[2] and d[3] without a test of their own.
 bool IsData(const Bytes& d) { return d.size() >= 4 && d[0] == 0; }
+
+// Waits for the server's answer to an echo this client has sent and drops every other datagram on
+// the way. The limit holds for the whole wait, so dropped datagrams do not lengthen it. False when
+// no answer came.
+bool AwaitEchoAnswer(const UdpTestClient& client, std::chrono::milliseconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) return false;
+    const auto d = client.Receive(left);
+    if (!d) return false;
+    if (*d == Bytes{5, 2, 1}) return true;
+  }
+}
 
 // Gives a test its own folders and port. Tests either run the service in this process through
 // StartService or spawn the program on the same folders, and then judge it by its datagrams and
@@ -182,7 +196,8 @@
 }
 
 // Malformed datagrams from strangers, in bursts paced by the echo so that the socket never
-// overflows, while a client makes requests and answers its probes.
+// overflows, while a client makes requests and answers its probes. An echo without an answer ends
+// the flood and fails the test, since the bursts after it would no longer be paced.
 TEST_F(SdkServiceTest, MalformedDatagramsLeaveAClientsServiceIntact) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   size_t total = 20000;  // the sanitizers look at every byte, the optimised build counts
@@ -194,6 +209,9 @@
   UdpTestClient c(port_);
   ASSERT_EQ(c.Connect(1, "steady"), Accept());
 
+  // The datagrams sent up to the last answered echo. Only the flood thread writes it, and it is
+  // read after the join.
+  size_t paced = 0;
   std::atomic<bool> floodDone{false};
   std::thread flood([&] {
     UdpTestClient junk(port_);
@@ -221,12 +239,10 @@
       }
       // The echo answer comes once the listen thread has read everything before it.
       junk.Send(Bytes{5, 2, 0});
-      // Drops whatever else the server answered to the junk. Five seconds of silence end the wait,
-      // so a lost echo cannot hang the flood.
-      while (true) {
-        auto a = junk.Receive(5s);
-        if (!a || *a == Bytes{5, 2, 1}) break;
-      }
+      // Without that answer the flood ends here, so a server that has gone silent costs one wait
+      // and not one for each burst that is left.
+      if (!AwaitEchoAnswer(junk, 5s)) break;
+      paced = sent;
     }
     floodDone = true;
   });
@@ -234,17 +250,21 @@
   int requests = 0, answered = 0;
   // At least 20 requests are made, even when a small flood count ends the flood at once.
   while (!floodDone || requests < 20) {
-    // Tags run from 0 to 199 and start again. One request is open at a time, and an answer that
-    // comes late has an older tag and is not counted.
+    // Tags run from 0 to 199 and start again. An answer that comes after its limit has an older
+    // tag: it is dropped while the next request waits for its own answer, so one late answer costs
+    // one request and not all that follow.
     const uint8_t tag = uint8_t(requests % 200);
     c.SendData(tag, test::RequestBytes(0x01));
     ++requests;
-    auto d = c.ReceiveWhere(IsData, 2s);
-    if (d && (*d)[2] == tag) ++answered;
+    const auto isAnswer = [tag](const Bytes& d) { return IsData(d) && d[2] == tag; };
+    if (c.ReceiveWhere(isAnswer, 2s)) ++answered;
   }
   // No ASSERT may stand between the start of the thread and this join: an early return would
   // destroy a joinable thread, which ends the process.
   flood.join();
+  // Compares the paced datagrams and not the sent ones, so that a missing answer to the very last
+  // echo counts as well.
+  EXPECT_EQ(paced, total) << "the flood ended at an echo without an answer";
   EXPECT_EQ(answered, requests);
   EXPECT_EQ(service_->Sdk().ClientCount(), 1);
   EXPECT_EQ(Log().find("SDK Client(steady) Lost"), std::string::npos);
